drag_bench exists to show that long gestures scale, but it only prints timings, so a gesture that turns quadratic goes unnoticed unless somebody compares the rows by hand. After each gesture, print how its processor time grew over the last doubling, and whether that is within what the gesture should cost. `--check` should make excessive or unjudged growth exit with 1, and `--repeat n` should keep the fastest of n runs per size. A mistyped gesture or option must print the usage and exit with 2, and a largest n below 8 must finish. Existing positional arguments keep working.

The header comment states a goal: the time per step should stay flat as the gesture grows. The loop in `main` doubles n from an eighth of the largest size up to the largest, prints one row per size and returns 0. Nothing compares one row with another. If `stampline` became quadratic, the program would print larger numbers in the microseconds column and still succeed. I want the program to draw the conclusion it was written for.

The goal as worded is also not right for every gesture. The same comment says that `spanpath` draws n^2 / 2 lines and that `billow` draws n^2 / 2 sides, linear per step. Their total time may therefore grow with n^2, and a single flat-per-step rule would condemn both for doing what they are meant to do. Each row of the `runs` table needs its own expected power of n: 1 for `spanmeter`, `stampbrush` and `stampline`, and 2 for `spanpath` and `billow`. I reword the header comment to say the same.

For the measure I take the base-2 logarithm of the ratio between the last two processor times. Because n doubles exactly from one size to the next, that logarithm is the local exponent. A least-squares fit over all the sizes would use more data, but the smallest sizes carry a fixed cost, since the time `Play` returns probably includes loading the plug-ins. That cost flattens the start of the curve and would pull a fitted slope down. The last doubling is where it weighs least and where a quadratic term shows most.

The limit needs some slack, because n log n is acceptable and timings are noisy. From 50000 to 100000 steps, pure n log n gives an exponent of about 1.09, and from 4000 to 8000 it gives about 1.12. A quadratic gesture tends to 2. A slack of 0.4 puts the limit at 1.40 for the linear gestures, clear of n log n with room for noise and still well short of 2. For the two previewing gestures the limit becomes 2.40, which cubic growth would exceed.

Suppose `spanmeter` takes 0.75 s at 50000 steps and 2.0 s at 100000. These are figures I choose to represent a linear part and a quadratic part that are equal at the larger size: 1 + 1 there, and 0.5 + 0.25 at half of it. Under the present lines the rows read 15.00 and 20.00 us per step and the program returns 0. Under the new lines the ratio is about 2.67 and the exponent about 1.415, so the growth line shows n^1.42 against at most n^1.40 and says it is too steep. With `--check` the program then returns 1. If the times were 1.0 s and 2.0 s instead, the line would show n^1.00 and pass.

One run per size is a weak basis for a verdict. Processor time excludes waiting, but a busy machine still disturbs caches and clock speed, and such disturbance mostly adds time. So `--repeat n` plays each size n times and keeps the run with the least processor time, together with that same run's wall time and object count. I prefer the minimum to the mean because one disturbed run would shift a mean. The default stays at one run, so an ordinary call does no more gesture work than it does today.

Very short timings should not be judged at all. When the smaller of the two times is below 10 ms, the fixed cost and the noise probably outweigh the gesture, and the exponent would tend towards 0 and look excellent. In that case the growth line says that the growth is not judged and asks for a larger n. The same happens when there is only one size to compare. Under `--check` both cases count as failure, because a check that has judged nothing should not report success.

I make failing on growth optional. I do not know that every gesture meets its limit on every machine today, and someone who runs the program only to read the table should not suddenly get a failing status. The growth line itself is always printed. It is one extra line of standard output per gesture, so a script that reads every line after the first as a timing row would have to skip it. The timing rows keep their format string and their columns.

The loop start has a defect that gets in the way here. It is `top / 8` in integer arithmetic, so a largest n of 5 starts at n = 0. Doubling 0 gives 0, the condition `n <= top` stays true, and the loop never ends, while each row divides by a zero n. Starting at the larger of 1 and `top / 8` makes the sizes 1, 2 and 4 for that input. For any largest n of 8 or more, `top / 8` is already at least 1, so the sizes are what they are today.

A mistyped gesture name matters more once there is a check. Today `drag_bench stampbrsh` matches no row, prints the machine line and returns 0, and with `--check` that would read as a pass. I look the name up in the `runs` table before printing anything, and an unknown one prints the usage and returns 2. That separates wrong arguments from a session that failed to play, which still returns 1 at once.

The arguments are positional today, and the third is the plug-in folder. Making the repeat count and the check fourth and fifth positions would force anyone who wants a check to spell out the folder as well. I therefore pick the two options out wherever they stand and let the remaining words fill the three positions in order, so every call that uses a valid gesture name means what it does now. Any other word starting with `--` prints the usage, because a misspelt `--check` that passed for a size or a folder would silently disable the check. A repeat count that is missing or below 1 is refused in the same way.

I keep `Play` as it is and put the repeats in a function around it. `Play` already returns a negative number when a session fails, and the new function turns that into false, so `main` still stops at the first failure. The session text is built once per size and reused for every repeat, outside the timed part just as now. Each repeat calls `Play` afresh, and by its own comment `Play` uses a fresh drawing, so one repeat should not enlarge the next one's work.

The judging function takes the gesture's name, its unit, its expected power and the list of timings, and it touches no clock. That makes it the part worth pinning down. Times of 0.75 and 2.0 with an expected power of 1 must fail, and the same times with an expected power of 2 must pass. A single timing, or a smaller time of 0.009 s, must come out as not judged. It sits in the unnamed namespace, so such a test would have to live in this program or work through its output.

From the command line, a few checks cover the rest without depending on the machine's speed. An unknown gesture name and `--repeat 0` must return 2. A largest n of 5 must end, either with rows for 1, 2 and 4 or with 1 if a session that small does not play cleanly, which still has to be tried for `billow`. With `--repeat 3` there must still be one row per size. Whether all five gestures pass `--check` at their default sizes has to be measured before anyone makes the check a gate.

@@ -1,6 +1,8 @@
 // Long gestures end to end through the session player, as the velmora
-// program runs them, at growing sizes: the time per step should stay flat
-// (linear, or n log n) as the gesture grows.
+// program runs them, at growing sizes: the whole time should grow no faster
+// than n log n, or than n^2 where each step previews every one before it
+// (spanpath, billow). How it grew over the last doubling is printed after
+// each gesture, and judged.
 //
 //   spanmeter  one measuring drag of n steps (the bar shows every step)
 //   spanpath   one measured path of n segments, one drag per segment; each
@@ -14,6 +16,12 @@
 //              is n^2 / 2 sides drawn (linear per step)
 //
 //   build/bench/drag_bench [spanmeter|spanpath|stampbrush|stampline|billow|all] [largest n] [plug-in folder]
+//                          [--repeat n] [--check]
+//
+//   --repeat n  plays each size n times and keeps the fastest (default 1)
+//   --check     exits with 1 when a gesture grew too fast or ran too
+//               briefly to be judged
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +29,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_machine.h"
 #include "standin/runner/Session.h"
@@ -150,39 +159,115 @@
     return Cpu() - c0;
 }
 
+// One size of a gesture, as its fastest repeat ran.
+struct Timing {
+    long n = 0;
+    double cpu = 0, wall = 0;  // seconds
+    size_t objects = 0;
+};
+
+// Plays the session `repeats` times and keeps the run that took the least
+// processor time: whatever else the machine does mostly adds to it.
+bool TimeFastest(const std::string& which, const std::string& text, const std::string& plugins, int repeats,
+                 Timing& out) {
+    for (int i = 0; i < repeats; ++i) {
+        Timing t;
+        t.n = out.n;
+        t.cpu = Play(which, text, plugins, t.objects, t.wall);
+        if (t.cpu < 0) return false;
+        if (i == 0 || t.cpu < out.cpu) out = t;
+    }
+    return true;
+}
+
+// Room above the expected power of n: for n log n, and for noise.
+constexpr double kGrowthSlack = 0.4;
+// Shorter timings are mostly loading the plug-ins, and noise.
+constexpr double kLeastSeconds = 0.01;
+
+// Prints the power of n the time grew with over the last doubling, where
+// the fixed costs weigh least; false when it is more than the gesture
+// should take, or when the timings do not tell.
+bool JudgeGrowth(const char* name, const char* unit, double expected, const std::vector<Timing>& timings) {
+    const size_t count = timings.size();
+    if (count < 2 || timings[count - 2].cpu < kLeastSeconds) {
+        std::printf("%-10s growth not judged: too short, try a larger n\n", name);
+        return false;
+    }
+    const Timing& half = timings[count - 2];
+    const Timing& full = timings[count - 1];
+    const double power = std::log2(full.cpu / half.cpu);
+    const double most = expected + kGrowthSlack;
+    const bool within = power <= most;
+    std::printf("%-10s growth n^%.2f from %ld to %ld %s, at most n^%.2f expected: %s\n", name, power, half.n, full.n,
+                unit, most, within ? "ok" : "TOO STEEP");
+    return within;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: drag_bench [spanmeter|spanpath|stampbrush|stampline|billow|all] [largest n] [plug-in folder]\n"
+                 "                  [--repeat n] [--check]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc > 1 ? argv[1] : "all";
-    const long largest = argc > 2 ? std::atol(argv[2]) : 0;
-    const std::string plugins = argc > 3 ? argv[3] : VELMORA_PLUGIN_DIR;
+    std::vector<std::string> words;  // the arguments that are no options, in order
+    int repeats = 1;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--repeat") {
+            repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeats < 1) return Usage();
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return Usage();
+        } else {
+            words.push_back(arg);
+        }
+    }
+    const std::string what = words.size() > 0 ? words[0] : "all";
+    const long largest = words.size() > 1 ? std::atol(words[1].c_str()) : 0;
+    const std::string plugins = words.size() > 2 ? words[2] : VELMORA_PLUGIN_DIR;
     struct Run {
         const char* name;
         std::string (*session)(long);
         long largest;
         const char* unit;
+        double growth;  // the power of n the whole time should grow with
     };
     const Run runs[] = {
-        {"spanmeter", SpanmeterSession, 100000, "steps"},
-        {"spanpath", SpanpathSession, 8000, "segments"},
-        {"stampbrush", StampbrushSession, 100000, "steps"},
-        {"stampline", StamplineSession, 8000, "steps"},
-        {"billow", BillowSession, 10000, "corners"},
+        {"spanmeter", SpanmeterSession, 100000, "steps", 1},
+        {"spanpath", SpanpathSession, 8000, "segments", 2},
+        {"stampbrush", StampbrushSession, 100000, "steps", 1},
+        {"stampline", StamplineSession, 8000, "steps", 1},
+        {"billow", BillowSession, 10000, "corners", 2},
     };
+    if (what != "all" &&
+        std::none_of(std::begin(runs), std::end(runs), [&what](const Run& r) { return what == r.name; }))
+        return Usage();
+    bool within = true;
     bench::PrintMachine(stdout);
     for (const Run& r : runs) {
         if (what != "all" && what != r.name) continue;
         const long top = largest > 0 ? largest : r.largest;
-        for (long n = top / 8; n <= top; n *= 2) {
-            size_t objects = 0;
-            double wall = 0;
-            const double s = Play(r.name, r.session(n), plugins, objects, wall);
-            if (s < 0) return 1;
+        std::vector<Timing> timings;
+        for (long n = std::max(1L, top / 8); n <= top; n *= 2) {
+            Timing t;
+            t.n = n;
+            if (!TimeFastest(r.name, r.session(n), plugins, repeats, t)) return 1;
+            timings.push_back(t);
             std::printf(
                 "%-10s %8ld %-8s %8.3f s processor (%.3f s wall)  %8.2f us per %s  (%zu objects at the end)  load %s\n",
-                r.name, n, r.unit, s, wall, 1e6 * s / static_cast<double>(n),
-                r.unit[1] == 't' ? "step" : r.unit[1] == 'e' ? "segment" : "corner", objects, bench::LoadAverage().c_str());
-        }
-    }
-    return 0;
-}
+                r.name, n, r.unit, t.cpu, t.wall, 1e6 * t.cpu / static_cast<double>(n),
+                r.unit[1] == 't' ? "step" : r.unit[1] == 'e' ? "segment" : "corner", t.objects,
+                bench::LoadAverage().c_str());
+        }
+        if (!JudgeGrowth(r.name, r.unit, r.growth, timings)) within = false;
+    }
+    return check && !within ? 1 : 0;
+}
